The label sheet window can save a next position that does not match its own picture. If the operator gives their own grid (ユーザー定義) other columns or rows, the position counted on the old grid is kept, and it may lie past the new grid's last label. A stored position beyond the sheet's label count is also written back as it is, although the picture shows the last label. An own grid with other columns or rows should start at position 1. The saved position should be the one shown, so the next run starts where the operator saw it would.

The next position is worked out twice in this window, and the two places do not agree. showPicture takes stored_.next when the shown sheet has the stored sheet's name, takes 1 otherwise, and then caps the result with std::min at sheet->labels(). Save_Click makes the same name comparison through the flag same and resets next.next to 1 when it is false. It never applies the cap, so the number in the file can be larger than the one the operator has just seen.

The second weakness is the comparison itself. For a shipped sheet, an equal name means an equal layout. The operator's own grid, however, always has the name kUserSheetName, whatever its boxes hold. Once that grid is the stored sheet, the name test passes for any columns and rows typed afterwards. The stored position then survives, although it was counted on a grid with different cells.

Take an own grid stored as 3 columns by 8 rows with next at 17, and let the operator change it to 2 by 6. Under the present lines showPicture computes min(17, 12) and marks position 12, while Save_Click writes 17 for a sheet of 12 labels. Neither number means anything on the new grid. Under the new lines the columns differ from the stored ones, so both the picture and the file get 1.

A larger grid shows why a cap alone is not enough. If the same 3 by 8 grid becomes 4 by 10, position 17 is within the 40 labels, so both present places keep it. Positions run left to right from the top row, so 17 was the second label of row 6 and is now the first label of row 5. The number is valid but points at a different label. The comment in Save_Click already says that another sheet starts at its first position, and I apply that rule to a grid that has been renumbered.

I could compare the two layouts whole, since SheetLayout has a defaulted operator==. That would be too strict. An operator who moves the top margin by half a millimetre to align the print is still using the same sheet, with the same labels already used up. Resetting to 1 there would send the next run onto empty backing paper. So samePositions compares name, columns and rows, and ignores the measures, because they move or resize the cells without renumbering them.

I put the whole rule in one file-local function, startPosition, and have both showPicture and Save_Click call it. Adding a std::min to Save_Click and a longer condition in each place would also work today, but the present mismatch exists because the rule is written twice. The function needs only the stored settings and the shown sheet, so it fits in the anonymous namespace beside the measure names, and the class declaration stays as it is.

One detail in Save_Click needs care. The function has to receive stored_, not the copy called next. By the time the position is set, next already holds the new choice and possibly the new own grid, so next.sheet() would describe the sheet being saved and would match itself every time. stored_ still describes the sheet that the position was counted on. I note this in the comment there, because passing next would look natural and would bring the problem back.

The other cases keep their results. Choosing no sheet gives 1, as the false flag does now, and so does a sheet with another name or a stored choice that gives no sheet. A stored 30 on an unchanged 24-label sheet still shows as 24, but a save now writes 24 instead of 30. That is a deliberate difference in the file, and it only makes the stored number agree with the picture. The own grid is still stored only while its entry is chosen.

Because showPicture runs again on an edit and stored_ is not touched by it, the mark follows the boxes. Going from 3 columns to 4 moves the start to 1, and going back to 3 brings 17 back. Nothing is lost by trying out a grid before saving. A position outside the sheet also matters beyond this window, since the settings keep it as the next free position of the chosen sheet, where the next run starts.

A test should store an own grid of 3 by 8 with next at 17, change it to 2 by 6, and expect start 1 in the panel's sheet() and next 1 in the file after Save_Click. A second case should change only a margin and expect 17 in both. A third should store 30 on a 24-label sheet, save without changing anything, and expect 24. It is also worth checking that choosing a different shipped sheet, or none, still writes 1.

@@ -5,7 +5,8 @@
  * showChoice copies the chosen sheet into the grid boxes and enables them only for the own grid,
  * and showPicture draws what shownSheet returns or says why nothing is drawn. Save_Click writes a
  * copy of stored_ with the choice, the own grid and the next position, and emits saved only when
- * the write succeeds.
+ * the write succeeds. Both take the next position from startPosition, so the file gets the
+ * position the picture shows.
  */
 #include "printer/windows/LabelSheetWindow.h"
 
@@ -34,6 +35,26 @@
                                       "HPitch",     "VPitch",      "Corner"};
 const char* const kMeasureCaptions[7] = {"ラベルの幅", "ラベルの高さ", "上余白",  "左余白",
                                          "横ピッチ",   "縦ピッチ",     "角の丸み"};
+
+// Whether a position means the same label on both sheets. The name alone does not tell: the own
+// grid keeps kUserSheetName whatever its boxes hold, and other columns or rows renumber its
+// labels. The measures are left out on purpose, since a corrected margin or pitch moves the
+// labels but leaves their numbers, and the labels already used, as they are.
+bool samePositions(const printing::SheetLayout& a, const printing::SheetLayout& b) {
+    return a.name == b.name && a.columns == b.columns && a.rows == b.rows;
+}
+
+// The next position of the sheet shown, given the settings as they were read. The stored position
+// counts only on the sheet it was stored for; no sheet, another sheet or an own grid with other
+// columns or rows starts at 1. It is capped at the sheet's label count, so a stored 30 on a
+// 24-label sheet gives 24.
+int startPosition(const printing::SheetSettings& stored,
+                  const std::optional<printing::SheetLayout>& shown) {
+    const std::optional<printing::SheetLayout> before = stored.sheet();
+    if (!shown || !before) return 1;
+    if (!samePositions(*shown, *before)) return 1;
+    return std::min(stored.next, shown->labels());
+}
 
 }  // namespace
 
@@ -210,11 +231,9 @@
                            "ピッチはラベルの幅と高さ以上にしてください。"));
         return;
     }
-    // The stored next position is used only when the shown sheet has the stored sheet's name; any
-    // other sheet starts at 1. It is capped at the sheet's label count, so a stored 30 on a
-    // 24-label sheet shows 24.
-    const int next = stored_.sheet() && stored_.sheet()->name == sheet->name ? stored_.next : 1;
-    PictureSheet->setSheet(SheetView{*sheet, std::min(next, sheet->labels()), 0});
+    // The picture starts at the position Save_Click would store. stored_ keeps the sheet as it was
+    // read, so an own grid set back to its stored columns and rows gets its position back.
+    PictureSheet->setSheet(SheetView{*sheet, startPosition(stored_, sheet), 0});
     Message->setText(QStringLiteral("A4 の用紙に %1 面（%2 列 × %3 行）。")
                          .arg(sheet->labels())
                          .arg(sheet->columns)
@@ -232,16 +251,14 @@
         return;
     }
     printing::SheetSettings next = stored_;
-    // same needs both sheets present with equal names, so choosing no sheet or a different sheet
-    // resets next to 1.
-    const bool same = sheet && stored_.sheet() && stored_.sheet()->name == sheet->name;
     // No sheet is stored as an empty name.
     next.chosen = sheet ? sheet->name : QString();
     // The own grid is replaced only while the own entry is chosen; otherwise the stored own grid
     // is carried through unchanged.
     if (ComboSheet->currentIndex() > printing::shippedSheets().size()) next.userGrid = grid();
-    // Another sheet starts at its first position.
-    if (!same) next.next = 1;
+    // The position shown is the one stored. It is taken from stored_, not from next: next already
+    // holds the new choice and grid, which would always match the sheet shown.
+    next.next = startPosition(stored_, sheet);
     const Result written = printing::writeSheetSettings(context().services.settingsFolder, next);
     // saved is emitted only on success and before finishSave, so listeners such as
     // Form3::showSheet reread a file that has already been written.
